When Prosper refuses the access token, a read or an order is tried once more with a renewed token. That second try starts counting throttle answers from nothing. One call can therefore resend a throttled request up to twice as often as the configured limit, and its growing waits drop back to the shortest one. Throttle resends should be counted over the whole call, for reads and for orders, with the waits growing on across the renewal. Throttling of the token request itself stays counted separately. This matters because Prosper is already asking us to slow down.

Both get and postOrder can go to the transport twice within one call. In get the loop runs at most twice, because a refused token is dropped and the request is tried once more. In postOrder a second sendOrder follows when the first order was not executed and the token was refused. Each of these passes hands the transport a hold-off rule that forwards the transport's own retries number to throttleWait.

The cause of the problem is where that number comes from. The transport documents it as how often the request was sent again already, and it belongs to one exchange or one sendOrder. A second pass therefore begins at 0 again. throttleWait compares retries with limits_.throttleRetries and derives the backoff from it, so both the limit and the growth of the waits start over after a token renewal. ProsperLimits describes throttleRetries as the most often a throttled request is sent again, and the renewal path does not hold to that.

With the defaults, throttle answers 0 to 3 wait 1000, 2000, 4000 and 8000 ms. Suppose a read meets four throttle answers, then a refused token, and then only throttle answers. Today the first pass sends five times and waits 15000 ms in total. The second pass sends another five times and waits another 15000 ms before get gives up. With one count for the call, the first pass is the same, but the count already stands at 4 when the second pass meets its first throttle. throttleWait returns nothing, and get throws its PassingFailure after six sends and 15000 ms of backoff.

A milder case shows the growth of the waits. Two throttle answers, a refused token, one more throttle answer and then a success wait 1000, 2000 and again 1000 ms today. With the shared count the third wait is 4000 ms, because it is the third throttle of the same call. The call still succeeds, since three resends are within the default limit of four.

I put the count into a small class in the anonymous namespace, ThrottleCount. It holds the rule and its own resends_, and its holdOff() ignores the transport's number and passes resends_ instead. It adds one exactly when the rule grants a wait. Since the transport sends again while the hold-off asks for it, one granted wait is one resend, and an answer that is no throttle leaves the count alone.

I also considered adding up the transport's numbers, by remembering the last retries value of the first pass and using it as an offset in the second. That works only if the transport asks the hold-off about the final answer of a pass as well, which is probably so but is a detail I would rather not lean on. A counter member in ProsperClient would need a reset at the start of each call, and a token request made in the middle of a call could disturb it. An object local to the call has neither problem.

The hold-off lambda captures a pointer to its ThrottleCount instead of carrying the number by value. If the number lived inside a mutable lambda, any copy of the std::function would count for itself, which is the same mistake in another form. For the same reason the class is not copyable. Its lifetime is simple: the object is a local of get or postOrder and outlives every transport call made there.

The private exchange function has no parameter for a hold-off, so get now builds its request and calls transport_.exchange itself. The request stays as it was: an empty content type, a null body, which the transport treats as a GET, and the bearer token. The function exchange remains for the sign-in's token form. That form is a request of its own to another path, so the transport's count is the right one for it, and throttles met while fetching a token do not eat into the budget of the read or order. The comments at exchange and throttleWait have to say this, because the present one at exchange names get as a caller.

For orders the rules on repetition stay as they are. The second send still depends on OrderFate::NotExecuted together with tokenRefused, and refusedUnlooked is passed on as before. When the budget is spent before the renewal and the renewed send is throttled, the order simply is not sent another time. I expect that throttle answer to end in the existing failure that says the order was not placed, since a throttle comes before anything is executed.

A test should script throttle answers up to the limit, a refused token and then another throttle, and count the requests that reach the read or order path, once for get and once for postOrder. A second case should stay under the limit on both sides of the renewal and still succeed. It is also worth pinning that a call without a renewal keeps its present number of resends, because there the two counts run in step from 0.

@@ -29,6 +29,32 @@
         throw AppError(QStringLiteral("The pace of requests to Prosper must be above nothing"));
     return qint64(std::ceil(1000.0 / requestsPerSecond));
 }
+
+// The throttle resends of one call to the client, counted over all its exchanges. The transport counts
+// anew for each exchange, which would give a request tried again with a renewed token its resends twice
+// and start its backoff over. It must outlive the exchanges that use its holdOff.
+class ThrottleCount
+{
+public:
+    explicit ThrottleCount(const HoldOff &rule) : rule_(rule) {}
+    ThrottleCount(const ThrottleCount &) = delete;
+    ThrottleCount &operator=(const ThrottleCount &) = delete;
+
+    // The rule, asked with the call's count in place of the transport's. A wait it grants is one resend.
+    HoldOff holdOff()
+    {
+        return [this](const HttpAnswer &http, int) {
+            const std::optional<qint64> wait = rule_(http, resends_);
+            if (wait)
+                ++resends_;
+            return wait;
+        };
+    }
+
+private:
+    HoldOff rule_;
+    int resends_ = 0;
+};
 
 } // namespace
 
@@ -81,7 +107,8 @@
 std::optional<qint64> ProsperClient::throttleWait(const HttpAnswer &http, int retries) const
 {
     // No wait is returned when the answer is not a throttle or the retries are used up, which ends
-    // the transport's resending.
+    // the transport's resending. For get and postOrder, retries counts over the whole call
+    // (ThrottleCount); for a token request it is the transport's own count.
     if (!ProsperAnswer::read(http.status, http.body).throttled() || retries >= limits_.throttleRetries)
         return std::nullopt;
     // With the defaults, throttle answers 0 to 3 wait 1000, 2000, 4000 and 8000 ms. The shift is
@@ -95,8 +122,9 @@
 
 ProsperAnswer ProsperClient::exchange(const QByteArray &url, const QByteArray &form, const QByteArray &bearer)
 {
-    // A null form means a request without a content type, as get sends. The token exchange passes
-    // a form and so is sent form-encoded.
+    // The sign-in's token form goes out here, form-encoded; a null form would mean a request without
+    // a content type. A token request is one exchange, so the transport's count of its resends is
+    // enough, and its throttles do not count against the read or order that needed the token.
     const HttpAnswer answer = transport_.exchange(
         request(url, form.isNull() ? QByteArray() : QByteArray("application/x-www-form-urlencoded"), form,
                 bearer),
@@ -111,11 +139,15 @@
         !pathAndQuery.startsWith(QLatin1String("/listingsvc/")))
         throw AppError(QStringLiteral("Not an address at Prosper: %1").arg(pathAndQuery.left(200)));
     const QByteArray url = urlOf(pathAndQuery);
+    ThrottleCount throttles(
+        [this](const HttpAnswer &http, int resends) { return throttleWait(http, resends); });
     // The loop runs at most twice: a refused token is dropped and the request tried once more. A
-    // second refusal forgets all tokens and throws.
+    // second refusal forgets all tokens and throws. Both rounds share one count of throttle resends.
     for (bool renewed = false;; renewed = true) {
-        const ProsperAnswer answer = exchange(url, {}, signIn_.accessToken());
-        // A throttle still present after the transport's retries is thrown as a PassingFailure, as
+        const HttpAnswer http =
+            transport_.exchange(request(url, {}, {}, signIn_.accessToken()), throttles.holdOff());
+        const ProsperAnswer answer = ProsperAnswer::read(http.status, http.body);
+        // A throttle still present after the call's resends is thrown as a PassingFailure, as
         // a 5xx is below. The other failures are AppErrors.
         if (answer.throttled())
             throw PassingFailure(
@@ -181,18 +213,16 @@
                std::any_of(answer.errors.begin(), answer.errors.end(),
                            [](const ProsperError &error) { return !error.code.isEmpty(); });
     };
-    OrderReply reply = transport_.sendOrder(
-        build, [this](const HttpAnswer &http, int retries) { return throttleWait(http, retries); },
-        refusedUnlooked);
+    ThrottleCount throttles(
+        [this](const HttpAnswer &http, int resends) { return throttleWait(http, resends); });
+    OrderReply reply = transport_.sendOrder(build, throttles.holdOff(), refusedUnlooked);
     ProsperAnswer answer = ProsperAnswer::read(reply.answer.status, reply.answer.body);
     // A second send happens only when the first was not executed and the token was refused, and
-    // only once.
+    // only once. It has only the throttle resends that the first one left.
     if (reply.fate == OrderFate::NotExecuted && answer.tokenRefused()) {
         // Refused before anything was executed: sent once more with a renewed token.
         signIn_.dropAccessToken();
-        reply = transport_.sendOrder(
-            build, [this](const HttpAnswer &http, int retries) { return throttleWait(http, retries); },
-            refusedUnlooked);
+        reply = transport_.sendOrder(build, throttles.holdOff(), refusedUnlooked);
         answer = ProsperAnswer::read(reply.answer.status, reply.answer.body);
     }
 
